Looking up a remembered folder asks the host whether that folder is still there, and the whole memory stays locked while the host answers. If one folder sits on a slow disk or network mount, threads that resolve paths in quite different folders have to wait for it. Please let the host be asked about a remembered folder without holding up other users of the memory. A folder that is forgotten or replaced while the host is being asked must not be handed out on the strength of that old answer. Otherwise lookups should find the same folders as today.

Find takes `mutex_` in its first line and keeps it until it returns. In between it calls StillValid, which makes an fstat or a stat for the folder, and one more stat for each folder in which a name was matched in another case. When the folder is not yet held, StillValid also calls Hold, which does an open and another fstat. So up to three host calls run under the lock even for a folder with no inexact match: a failed fstat cannot lead to Hold, but a plain first find costs a stat, an open and an fstat.

On a local disk this is hardly noticeable. On a network mount, a stat can take as long as the server takes to answer. FindSeen promises its caller an answer without any look at the host, yet it waits for the same mutex, so it can be delayed by a host call that another thread makes. Remember waits in the same way, and so, probably, do the functions that forget folders after a removal or rename.

The lock protects the list, the maps and the counters, and none of these is needed to ask the host. The host calls need the host path, the remembered device and inode, the inexact matches, and the held descriptor if it is trusted. I can copy these under the mutex, release it, ask, and take the mutex again to use the answer. I put the copies and the answer into one small struct, `HostLook`, whose Ask does all the host calls.

A mutex per entry is another possibility. An entry can be dropped while somebody waits for it, so entries would then need shared ownership, and the least-recently-used order would still need the global lock. A reader-writer lock does not help either, because a successful find moves the entry to the front of `entries_` and may store a descriptor, so it is a writer. Copying is simpler than both.

The real risk lies in the gap between the two locked sections. Another thread can forget the entry, or Remember can drop it and put a new one under the same key. An iterator kept across the gap could dangle, so I look the key up again. The key alone does not tell a replacement from the entry I asked about, so each entry needs a number of its own.

`generation_` already supplies that number. Remember increments it under the mutex for every new entry, and it never goes back, so the value after the increment belongs to one entry only. I store it as `since`. If the key is gone or its `since` differs, Find discards the answer and starts again from what is known at that moment, which may be the replacement or a shorter run of names.

Take root `/d`, the names `A` and `B`, and `upTo` equal to 2, with both the folder `/d/A/B` and its parent `/d/A` remembered. Today Find locks, builds the key for two names, calls stat on `/d/A/B` with the lock held, and returns 2 if the inode matches. With the new code, `LongestKnown` finds the same key with `count` at 2 and copies the entry, the stat runs unlocked, and Find returns 2 after seeing the same `since`. If stat fails, both versions drop that entry and go on to `/d/A`, returning 1 when it is still valid.

Now suppose a second thread forgets everything while that stat is running. Today it would have to wait, and the first thread would still return 2. With the new code the key is missing after the stat, so the loop asks `LongestKnown` again, gets nothing, and returns 0. The caller then has to resolve the names from the root, just as it does today when the forgetting comes first. The loop repeats only after an entry was dropped, forgotten or replaced, so it does not spin on an unchanged memory.

Find must leave `found` alone when it returns 0, as it does today, since a caller could otherwise mistake leftover components or inexact matches for its own. For that reason the copy lives in `HostLook`, and CopyOut fills `found` only once the entry is confirmed.

The fresh status needs some care. StillValid writes it into the entry, and CopyOut then reads it from there. With unlocked looks, two threads could write their results in the opposite order to their stats. The memory itself compares only the device and inode of that status, and these are equal whenever a look succeeds. So the entry keeps the status it was remembered with, and CopyOut takes the caller's status as an argument. FindSeen passes `folderSeen` in the same way, which also spares it copying one status over another.

`pathSeenAt` can suffer from the same reordering. It decides for how long the descriptor may stand for the path, which the header limits to 50 milliseconds. `TakeOver` therefore only moves it forward. The time is still read before the host is asked, so the trust period never starts later than the look that justifies it.

Two threads can also open a descriptor for the same folder at once. The first to come back stores its own and moves `generation_` on, while the second finds `held` set and leaves its descriptor to be closed by the look. In Find the look is declared before the lock guard, so that close happens after the mutex is released. This means that a few descriptors beyond `kMaxHeld`, which is 16, can be open for a moment, one per look under way at most. I say so in the comment on that constant. The entries themselves still obey the limit, because the loop that lets the least recently used one go stays as it is.

The price is a copy of the host path and of any inexact matches on each find, plus a second lock and map lookup. Find also needs its own key string now, because `key_` is shared and cannot be relied on once the mutex is released. FindSeen never releases the mutex midway, so it goes on using `key_`. I accept these small allocations, since each find makes at least one system call anyway.

A test should pin down the plain behaviour first: a remembered folder is found with its full count, a removed one falls back to its remembered parent, and `found` is untouched when the result is 0. It should also check that a second find of the same folder returns a held descriptor. For concurrency, one thread can find a folder in a loop while others remember and forget it. Each result should then be either 0 or a complete folder with the right host path and inode, and running this under a thread sanitizer would check the locking itself.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -19,7 +20,8 @@
 // Folders remembered at once; the least recently used one goes first.
 constexpr std::size_t kMaxFolders = 256;
 // Of these, held open at once at most: each holds a descriptor of the process's. The least
-// recently used one lets go first.
+// recently used one lets go first. A look at the host under way may have one more open for a
+// moment, until the folder takes it over or it is closed again.
 constexpr std::size_t kMaxHeld = 16;
 // A change time younger than this may share its clock tick with a change still to come (file
 // systems stamp with a coarse clock): a match in another case made in such a folder is not
@@ -30,8 +32,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool Unchanged(const struct stat& then, const struct stat& now) {
-    return then.st_dev == now.st_dev && then.st_ino == now.st_ino &&
+    return SameFolder(then, now) &&
            SameTime(then.st_ctim, now.st_ctim) && SameTime(then.st_mtim, now.st_mtim);
 }
 
@@ -62,12 +68,12 @@
 }
 
 // What a caller gets of a remembered folder: a copy, with room behind its names for the one
-// name the caller usually adds.
-void CopyOut(const ResolvedFolder& folder, ResolvedFolder& found) {
+// name the caller usually adds. `status` is the folder's as this caller's look found it.
+void CopyOut(const ResolvedFolder& folder, const struct stat& status, ResolvedFolder& found) {
     found.components.reserve(folder.components.size() + 1);
     found.components.assign(folder.components.begin(), folder.components.end());
     found.host = folder.host;
-    found.status = folder.status;
+    found.status = status;
     found.inexact = folder.inexact;
     found.held = folder.held;
     found.pathSeenAt = folder.pathSeenAt;
@@ -79,31 +85,96 @@
 }
 
 struct Remembered {
+    std::uint64_t since = 0; // the generation it was remembered in: no other entry has the same
     std::string key;
+    // Its status stays the one it was remembered with: only device and inode count here, and a
+    // caller gets the status its own look found.
     ResolvedFolder folder;
     std::vector<std::string> way;      // host paths of the folders on the way, itself included
     std::vector<std::string> variants; // VariantKey of each match in another case
 };
 
+// One look at the host for a remembered folder. It has copies of all it needs, so the host is
+// asked without the memory's mutex: a folder that is slow to answer holds up only the callers
+// that want that folder. Make it with the mutex held, call Ask() without.
+struct HostLook {
+    std::uint64_t since; // the entry's, to know it again afterwards
+    std::string host;
+    struct stat status; // the folder's as remembered
+    std::vector<InexactMatch> inexact;
+    bool wasHeld;
+    std::chrono::steady_clock::time_point at; // taken before the host is asked
+    // The descriptor held on the folder, while it may stand for the path; else null.
+    std::shared_ptr<const HeldFolder> trusted;
+
+    // What Ask() found.
+    struct stat now{};
+    bool pathSeen = false;                    // the path itself was looked at
+    std::shared_ptr<const HeldFolder> opened; // newly opened on a folder not held before
+
+    explicit HostLook(const Remembered& entry)
+        : since(entry.since), host(entry.folder.host), status(entry.folder.status),
+          inexact(entry.folder.inexact), wasHeld(entry.folder.held != nullptr),
+          at(std::chrono::steady_clock::now()) {
+        if (entry.folder.HeldTrusted(at)) trusted = entry.folder.held;
+    }
+
+    // Whether the folder is still the remembered one: one stat for the folder, one for each
+    // folder of a match in another case. While its path was seen to lead to it just before, the
+    // folder is asked through the descriptor held on it; else through its path, and then a
+    // descriptor is opened on it if it has none.
+    bool Ask() {
+        // A folder removed meanwhile has no link left: its path is looked at again.
+        if (!trusted || ::fstat(trusted->fd, &now) != 0 || now.st_nlink == 0) {
+            if (::stat(host.c_str(), &now) != 0) return false;
+            pathSeen = true;
+        }
+        if (!S_ISDIR(now.st_mode) || !SameFolder(now, status)) return false;
+        for (const InexactMatch& match : inexact) {
+            struct stat there;
+            if (::stat(match.folder.c_str(), &there) != 0 || !Unchanged(match.status, there))
+                return false;
+        }
+        if (pathSeen && !wasHeld) Open();
+        return true;
+    }
+
+private:
+    // Opens a descriptor on the folder, when it is still the one its status names.
+    void Open() {
+        const int fd = ::open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !SameFolder(st, status)) {
+            ::close(fd);
+            return;
+        }
+        opened = std::make_shared<const HeldFolder>(fd);
+    }
+};
+
+// The mutex guards what is remembered and is not held while the host is asked about a folder.
 class FolderMemory {
 public:
     std::size_t Find(const fs::path& root, const std::vector<std::string>& names, std::size_t upTo,
                      ResolvedFolder& found) {
-        std::lock_guard lock(mutex_);
-        if (byKey_.empty()) return 0;
-        std::string& key = key_;
-        KeyOf(root, names, upTo, key);
-        for (std::size_t count = upTo; count > 0; --count) {
-            if (count < upTo) key.resize(key.size() - names[count].size() - 1);
+        std::string key = KeyOf(root, names, upTo);
+        std::size_t count = upTo;
+        while (std::optional<HostLook> look = LongestKnown(names, key, count)) {
+            const bool valid = look->Ask();
+            std::lock_guard lock(mutex_);
+            // Forgotten or replaced while the host was asked: the answer is not about what is
+            // known now, so start again from that.
             const auto it = byKey_.find(key);
-            if (it == byKey_.end()) continue;
+            if (it == byKey_.end() || it->second->since != look->since) continue;
             const auto entry = it->second;
-            if (!StillValid(entry->folder)) {
+            if (!valid) {
                 Drop(entry);
                 continue;
             }
+            TakeOver(entry->folder, *look);
             entries_.splice(entries_.begin(), entries_, entry); // most recently used first
-            CopyOut(entry->folder, found);
+            CopyOut(entry->folder, look->now, found);
             return count;
         }
         return 0;
@@ -116,12 +187,9 @@
         const auto it = byKey_.find(key_);
         if (it == byKey_.end()) return false;
         const ResolvedFolder& folder = it->second->folder;
-        if (!folder.inexact.empty() || folder.status.st_dev != folderSeen.st_dev ||
-            folder.status.st_ino != folderSeen.st_ino)
-            return false;
+        if (!folder.inexact.empty() || !SameFolder(folder.status, folderSeen)) return false;
         entries_.splice(entries_.begin(), entries_, it->second); // most recently used first
-        CopyOut(folder, found);
-        found.status = folderSeen;
+        CopyOut(folder, folderSeen, found);
         return true;
     }
 
@@ -142,7 +210,7 @@
             entry.variants.push_back(VariantKey(match.folder, match.name));
 
         std::lock_guard lock(mutex_);
-        ++generation_;
+        entry.since = ++generation_;
         if (const auto it = byKey_.find(entry.key); it != byKey_.end()) Drop(it->second);
         entries_.push_front(std::move(entry));
         const auto front = entries_.begin();
@@ -174,44 +242,27 @@
 private:
     using Iterator = std::list<Remembered>::iterator;
 
-    // Call with the mutex held: one stat for the folder, one for each folder of a match in
-    // another case. The folder's fresh status goes back to the caller. While its path was seen
-    // to lead to it just before, the folder is asked through the descriptor held on it; else
-    // through its path, and then held from now on.
-    bool StillValid(ResolvedFolder& folder) {
-        const auto at = std::chrono::steady_clock::now();
-        struct stat now;
-        // A folder removed meanwhile has no link left: its path is looked at again.
-        const bool held =
-            folder.HeldTrusted(at) && ::fstat(folder.held->fd, &now) == 0 && now.st_nlink > 0;
-        if (!held && ::stat(folder.host.c_str(), &now) != 0) return false;
-        if (!S_ISDIR(now.st_mode) || now.st_dev != folder.status.st_dev ||
-            now.st_ino != folder.status.st_ino)
-            return false;
-        for (const InexactMatch& match : folder.inexact) {
-            struct stat there;
-            if (::stat(match.folder.c_str(), &there) != 0 || !Unchanged(match.status, there))
-                return false;
-        }
-        folder.status = now;
-        if (!held) {
-            folder.pathSeenAt = at;
-            if (!folder.held) Hold(folder);
-        }
-        return true;
-    }
-
-    // Opens a descriptor on the folder, when it is still the one its status names.
-    void Hold(ResolvedFolder& folder) {
-        const int fd = ::open(folder.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || st.st_dev != folder.status.st_dev ||
-            st.st_ino != folder.status.st_ino) {
-            ::close(fd);
-            return;
-        }
-        folder.held = std::make_shared<const HeldFolder>(fd);
+    // The look to make for the longest run of at most `count` names that is remembered; `count`
+    // and `key` (the key of that many names) are cut down to it. None when no run is.
+    std::optional<HostLook> LongestKnown(const std::vector<std::string>& names, std::string& key,
+                                         std::size_t& count) {
+        std::lock_guard lock(mutex_);
+        if (byKey_.empty()) return std::nullopt;
+        while (count > 0) {
+            if (const auto it = byKey_.find(key); it != byKey_.end()) return HostLook(*it->second);
+            --count;
+            key.resize(key.size() - names[count].size() - 1);
+        }
+        return std::nullopt;
+    }
+
+    // Call with the mutex held: the folder takes over what a look that found it valid brought.
+    // Looks of several threads may end in another order than they began, so the time its path
+    // was seen only moves on, and the first descriptor opened stays.
+    void TakeOver(ResolvedFolder& folder, const HostLook& look) {
+        if (look.pathSeen && look.at > folder.pathSeenAt) folder.pathSeenAt = look.at;
+        if (!look.opened || folder.held) return;
+        folder.held = look.opened;
         ++generation_;
         if (++held_ <= kMaxHeld) return;
         // The least recently used folder held lets go (its open unnamed files keep it).
@@ -253,7 +304,7 @@
     std::unordered_map<std::string, int> variants_;
     std::atomic<bool> anyVariant_{false}; // !variants_.empty(), set under mutex_
     std::size_t held_ = 0;                // entries with a folder held open
-    std::string key_; // under mutex_: the key looked up, its buffer kept for the next
+    std::string key_; // under mutex_: the key FindSeen looks up, its buffer kept for the next
 
 public:
     std::atomic<std::uint64_t> generation_{0}; // see ResolvedFoldersGeneration
